BM_EventLoopDelayDuringDownload describes the responsiveness of the window with one figure, worst_gap_ms. That figure cannot tell a single hiccup from a window that stutters through the whole download. It also leaves out the time between the last timer tick and the end of the download, so a stall there goes unnoticed, and a run without any tick reports 0.

Please have the benchmark also report the typical gap, the near-worst gap, how many ticks came clearly late, and that final stretch as a figure of its own. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 10 ms precise timer while Button4Click() downloads, and the tick handler computes the gap since the previous tick. It folds that gap into worst with qMax and then forgets it. Only worst and the number of ticks survive to the counters, so every other property of the gaps is lost before anything can be reported.

That loses the distinction that matters most when judging a window. Take 500 gaps where one is 75 ms and the rest are 10 ms, and another 500 where every fifth gap is 75 ms. Both runs give worst_gap_ms 75 and ticks 500. The first is a window that hesitated once, perhaps because the machine was busy, and the second is one that a user would find sluggish throughout.

There is also a blind spot at the end. The gap is measured only inside the tick handler, so whatever happens after the last tick and before Button4Click() returns never reaches worst. This stretch is worth seeing, because the download command sorts the table after the last record, and the sort probably does not return to the event loop. In the extreme case where the loop never gets to run the timer, worst stays at its initial 0, which reads like a perfect result.

I therefore keep every gap in a std::vector and derive the figures once the download is over. The alternative of adding more running totals to the handler, such as a sum for the mean, would be cheaper but weaker: a mean blends a few long stalls into many short gaps, while the median and the 99th percentile keep them apart. The memory is trivial, since one gap is a qint64 and a 10 ms timer produces about a hundred of them per second. An occasional reallocation inside the handler is far below the millisecond scale being measured.

For the percentile I choose the nearest-rank definition, so each reported value is a gap that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. With a non-empty vector and a percentage from 1 to 100, that rank lies between 1 and the size, so the index is always valid. An empty vector returns 0. The 100th percentile is the largest gap, so worst_gap_ms can come from the same function and keeps its present value, including the 0 for a run without ticks.

A tick counts as late when its gap is longer than two timer intervals, that is, more than 20 ms. A limit close to 10 ms would count ordinary scheduling jitter, and a much higher one would miss the short stalls that make scrolling feel rough. The limit is derived from the same constant that sets the timer's interval, so changing the interval cannot leave the limit behind. Because the gaps are already sorted, std::upper_bound gives the count directly, and a gap of exactly 20 ms is not late.

I report the stretch after the last tick as a separate counter, end_gap_ms, and do not merge it into worst_gap_ms. Merging would be tempting, since a stall is a stall, but it would silently change the meaning of a figure that people may be comparing with older runs. It is also a slightly different quantity: even on an undisturbed loop it can be anything from about 0 to 10 ms, because it is cut off by the end of the download and not by a tick. For the same reason it stays out of the median, the 99th percentile and the late count.

Using the example of ticks at 10, 20 and 95 ms, suppose Button4Click() returns at 130 ms. Today the counters show a worst gap of 75 and 3 ticks, and the last 35 ms appear only inside the total time. With the gaps kept, the sorted list is 10, 10, 75. The median has rank 2 and is 10, the 99th percentile has rank 3 and is 75, one tick is late, and end_gap_ms is 35. If the same 130 ms pass without any tick, worst_gap_ms is still 0, but end_gap_ms is 130 and exposes the blocked loop.

The clock has to be read once, immediately after Button4Click() returns. At present the seconds counter reads it after the other counters are filled in, which hardly matters, but sorting the gaps first would add work that is not part of the download. A single reading serves both end_gap_ms and seconds, so the two agree with each other.

The comments that describe worst as a running variable and the summary of this benchmark need to follow. No fixed timing should be asserted, since the figures depend on the machine. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most worst_gap_ms, late_ticks never exceeds ticks, and end_gap_ms is never longer than seconds.

@@ -2,8 +2,9 @@
 // The main window with a 1,000,000-row log and during a paced download, offscreen.
 //   BM_OpenLogAndDraw: from the open request to both pages drawn (grid and chart).
 //   BM_ResidentWithOpenLog: resident memory of the program with that log open.
-//   BM_EventLoopDelayDuringDownload: the largest gap of a 10 ms timer while the window downloads
-//   from tarnquillo-ecusim paced at 19200 baud.
+//   BM_EventLoopDelayDuringDownload: the gaps of a 10 ms timer while the window downloads from
+//   tarnquillo-ecusim paced at 19200 baud: the largest, the median, the 99th percentile and the
+//   number of late ticks, and the time from the last tick to the end of the download.
 #include "app/DMTarn1.h"
 #include "app/Prompts.h"
 #include "ecusim/EcuProcess.h"
@@ -26,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tq;
 
@@ -65,6 +69,23 @@
         return p;
     }();
     return path;
+}
+
+// The interval of the timer that watches the event loop during a download.
+constexpr int kTickMs = 10;
+// A tick is late when its gap is longer than two intervals; less is ordinary jitter.
+constexpr qint64 kLateGapNs = 2 * qint64(kTickMs) * 1'000'000;
+
+// The nearest-rank percentile (1 to 100) of gaps in ascending order, given in nanoseconds and
+// returned in milliseconds; 0 when there are none. Of 200 gaps, 50 gives the 100th, 99 the 198th
+// and 100 the largest.
+double gapPercentileMs(const std::vector<qint64> &sortedGaps, int percent)
+{
+    if (sortedGaps.empty())
+        return 0.0;
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sortedGaps.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedGaps[rank - 1]) / 1e6;
 }
 
 // A window on a fake unit that answers at once.
@@ -153,29 +174,38 @@
         window.show();
 
         QElapsedTimer clock;
-        qint64 last = 0, worst = 0, ticks = 0;
+        qint64 last = 0;
+        std::vector<qint64> gaps; // one per tick, in nanoseconds
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
+        tick.setInterval(kTickMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             // A gap runs from the previous tick, or from the clock start for the first. Ticks at
-            // 10, 20 and 95 ms give gaps of 10, 10 and 75, so worst is 75; an undisturbed loop
-            // shows about 10, not 0.
-            worst = qMax(worst, now - last);
+            // 10, 20 and 95 ms give gaps of 10, 10 and 75: the worst is 75, the median 10 and one
+            // tick is late. An undisturbed loop shows about 10, not 0.
+            gaps.push_back(now - last);
             last = now;
-            ++ticks;
         });
         clock.start();
         tick.start();
-        // The timer can fire only while this call processes events. The counters are read right
-        // after it returns; with no ticks, worst stays 0.
+        // The timer can fire only while this call processes events. The clock is read right after
+        // it returns, so that sorting the gaps is not counted.
         window.Button4Click();
+        const qint64 finished = clock.nsecsElapsed();
         tick.stop();
+        std::sort(gaps.begin(), gaps.end());
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapNs);
         state.counters["rows"] = double(dm.DataLog()->recordCount());
-        state.counters["worst_gap_ms"] = double(worst) / 1e6;
-        state.counters["ticks"] = double(ticks);
-        state.counters["seconds"] = double(clock.nsecsElapsed()) / 1e9;
+        state.counters["worst_gap_ms"] = gapPercentileMs(gaps, 100);
+        state.counters["p99_gap_ms"] = gapPercentileMs(gaps, 99);
+        state.counters["median_gap_ms"] = gapPercentileMs(gaps, 50);
+        state.counters["late_ticks"] = double(late);
+        // No tick ends this stretch, so the gaps above leave it out. With no ticks they are all 0
+        // and this is the whole download.
+        state.counters["end_gap_ms"] = double(finished - last) / 1e6;
+        state.counters["ticks"] = double(gaps.size());
+        state.counters["seconds"] = double(finished) / 1e9;
     }
 }
 BENCHMARK(BM_EventLoopDelayDuringDownload)->Unit(benchmark::kMillisecond)->Iterations(1);
